When a block's length is not a multiple of the vector round, the AVX2 draws fall back to the plain one-at-a-time code for what is left over: up to 7 sites and up to 31 gen values. A block of fewer than 8 attempts uses no vectors at all, and the first 16 states are also stepped out one after another. Small lattices and odd block lengths therefore lose much of the benefit. Make the start and the leftover of a block with vectors too. Sites, gen values, final state and the memory written must stay exactly as they are.

The site loop in `make_sites_avx2` only handles whole groups of 8 attempts. Everything before and after that loop is serial. Before it, a loop calls `pcg_next` 16 times to fill the array `s`, and each call waits for the multiply of the one before. After it, `make_sites_scalar` makes the remaining attempts, from `i` up to `count`, one by one. If `count` is below 8, the vector branch is skipped and the scalar function makes the whole block.

The gen values have the same shape with a larger remainder. `make_draws_avx2` rounds `count` down to a multiple of `GEN_ROUND`, which is 32, and passes the rest to `make_gen_scalar`. That rest can be 31 values, each taken from the three before it, so the work is a dependency chain. With a `count` of 9, `g` is 0 and no gen value at all comes from a vector. For the gen values the vector function is then the scalar one under another name.

None of this is wrong in its results, only in how the work is done. The fix has to keep three things exact: the values, the state left behind, and which elements of `sites` and `gen_values` are written. The last one rules out the simplest answer, which is to run one more full round and let it spill past the end. `gen_more` does round its count up, but it returns the rounded count, so its callers know about the surplus. The callers of `make_draws_avx2` are only promised `count` values and at most one more, so their arrays may have no room for a whole round.

I therefore compute a full vector and store only its first elements. `store_first` compares a broadcast `n` with the lane numbers 0 to 7 and uses the result as the mask of `_mm256_maskstore_epi32`. Lanes below `n` are written and the others leave memory alone. An `n` of 8 or more selects every lane, so the caller can pass the number still to go without clamping it. The alternative is an aligned buffer and a `memcpy` of variable length, which is one more copy for the same effect.

For the starting states, each of the 16 is a fixed linear function of the first: t steps on, it is `a` times the state plus `c`, modulo 2^64. `pcg_jump` already works out such a pair at compile time for `JUMP16`. I tabulate it for t from 0 to 15 in the arrangement the old loop filled, with t in lane t / 4 of vector t % 4. `start4` broadcasts the state and does one `mul64` and one addition per vector. The four vectors then depend only on the incoming state and not on each other.

`mul64` also needs its multiplier with the 32-bit halves swapped. For the step of 16 that was written out inline. The table needs the same swap 16 times, so it becomes the small constexpr function `swap_halves`, and the step of 16 uses it too. The swapped multipliers are stored in the table, because they are constants like the others and there is no reason to shuffle them at run time.

After the loop, lane 0 of `s0` holds the state of attempt `i`'s first draw, which is also what the present code reads there. The rest is `count - i`, between 0 and 7, and it uses two states per attempt, so the final state lies t = 2 * rest steps on. That is at most 14, which the same table covers. A scalar multiply-add with entry t gives the final state directly, so nothing has to be drawn to find it.

Take `count` = 9. Today the loop makes attempts 0 to 7, and `make_sites_scalar` makes attempt 8 and returns the state after its two draws. With the new lines `rest` is 1, `store_first` writes `sites[8]` alone, and t is 2. Table entry [2][0] holds the multiplier `PCG_MUL` squared and the increment `PCG_INC * (PCG_MUL + 1)`, which is exactly two applications of `pcg_next`. The state comes out the same.

For the gen values, a round's 32 values are all computed from the three before it. The first part of a round is therefore valid on its own and needs no new factors. `gen_tail` splits those three values with `halves`, as `gen_rounds` does, and makes eight values at a time until the rest is covered. To avoid writing the pairing of vectors 2 o and 2 o + 1 twice, I put it in `round8` and let `gen_rounds` use it for the first three eights. The last eight stays as it is, because `r6` and `r7` also supply the next `x1`, `x2` and `x3`.

One detail needs care. The declaration of `make_gen_scalar` says that it makes one more value when the count is odd, and a caller or a check may have come to depend on that. `gen_tail` therefore rounds the rest up to an even number and stores exactly that many. `from` is a multiple of 32, so the parity of the rest is the parity of the count. A rest of 31 becomes 32, which is still a single round and stays within the factors.

A small case can be checked by hand. Let `count` be 1 and the three starting values be 0. The recursion is 1176 x1 + 1476 x2 + 1776 x3 + 1, so the scalar code writes 1 and then, as the extra value, 1177. In `gen_tail` the rest is 2. With every product zero, the first two lanes hold only the constants of values 0 and 1, which are again 1 and 1177. `store_first` writes those two, and the element after them is not touched.

The empty block also has to hold. With `count` = 0 the site loop does not run, the guard on `rest` skips the store, and table entry 0 is the identity, multiplier 1 and increment 0, so `state` is unchanged. `gen_tail` gets a rest of 0 and its loop does not run. The start vectors are computed for nothing in that case, and for one or two attempts the vector setup may not pay for itself. I accept that rather than keep a second path with a threshold that would have to be measured and maintained.

Nothing outside these functions has to change. The signatures stay the same, and the scalar functions remain the reference the vector versions must match. The comment at the top of the file should say that whole blocks are now made with vectors, since the mix of the two forms is the first thing a reader would otherwise assume.

The tests should compare both forms for every length around the boundaries: 0, 1, 7, 8 and 9 for the sites, and 31, 32 and 33 for the gen values. Besides the values, they should pin the final state and a guard pattern after the last element each form may write. A mask that is too wide would show only there. According to its header, `tests/draws_test.cpp` already checks values and states for every length of a block. Whether it also looks past the end of the arrays still has to be checked.

@@ -1,5 +1,7 @@
 // A block's site draws and gen values made with AVX2 vectors (engine/draws.h says what
-// they equal).
+// they equal). A block is made with vectors from its first attempt to its last: its
+// starting states come from compile-time jumps, and what is left after the whole rounds is
+// one more round of which only the part that belongs to the block is stored.
 #include "engine/draws.h"
 
 #if ISING_AVX2
@@ -26,6 +28,33 @@
 
 // Each vector round moves all 16 states of 8 attempts on by 16.
 constexpr Jump JUMP16 = pcg_jump(16);
+
+// A multiplier with its 32-bit halves swapped, as mul64 wants it beside the plain one.
+constexpr uint64_t swap_halves(uint64_t a)
+{
+    return (a >> 32) | (a << 32);
+}
+
+// The jumps by t = 0..15 from a round's first state to each of its 16: t's is in lane
+// t / 4 of vector t % 4, where the round keeps that state. They make the first round's
+// states from the block's one, and the state after a last round cut short.
+struct StartJumps {
+    uint64_t a[4][4], a_swapped[4][4], c[4][4];
+};
+
+constexpr StartJumps start_jumps()
+{
+    StartJumps j{};
+    for (int t = 0; t < 16; t++) {
+        const Jump s = pcg_jump(t);
+        j.a[t % 4][t / 4] = s.a;
+        j.a_swapped[t % 4][t / 4] = swap_halves(s.a);
+        j.c[t % 4][t / 4] = s.c;
+    }
+    return j;
+}
+
+alignas(32) constexpr StartJumps START_JUMPS = start_jumps();
 
 // gen's value k on from x1, x2, x3 is w1 x1 + w2 x2 + w3 x3 + w0 (mod 2^32 - 6). A vector
 // of values multiplies each x's 16-bit halves: factors[v][0..5] are the factors of lo(x1),
@@ -83,6 +112,23 @@
                               _mm256_blend_epi32(cross, _mm256_setzero_si256(), 0x55)));
 }
 
+// Vector v of a round's 16 states, from the first of them, st.
+static inline AVX2 __m256i start4(uint64_t st, int v)
+{
+    const __m256i a = _mm256_load_si256((const __m256i*)START_JUMPS.a[v]);
+    const __m256i a_swapped = _mm256_load_si256((const __m256i*)START_JUMPS.a_swapped[v]);
+    const __m256i c = _mm256_load_si256((const __m256i*)START_JUMPS.c[v]);
+    return _mm256_add_epi64(mul64(v64(st), a, a_swapped), c);
+}
+
+// The first n of a's eight 32-bit lanes stored at dest (all of them when n is 8 or more);
+// the memory of the others is not touched.
+static inline AVX2 void store_first(int32_t* dest, __m256i a, int32_t n)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    _mm256_maskstore_epi32(dest, _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane), a);
+}
+
 // Each lane's low 32 bits copied to its high 32.
 static inline AVX2 __m256i to_high(__m256i a)
 {
@@ -148,6 +194,12 @@
     return _mm256_blend_epi32(even, to_high(odd), 0xAA);
 }
 
+// Values 8 o .. 8 o + 7 of a round, in order, from the halves gen4 takes.
+static inline AVX2 __m256i round8(const __m256i* h, int o)
+{
+    return gen8(gen4(h, 2 * o), gen4(h, 2 * o + 1));
+}
+
 // The 16-bit halves of a value in the low half of each lane.
 static inline AVX2 void halves(__m256i x, __m256i* h)
 {
@@ -157,30 +209,28 @@
 
 AVX2 void make_sites_avx2(uint64_t& state, int32_t count, int16_t lx, int16_t ly, int32_t* sites)
 {
-    uint64_t st = state;
+    const __m256i a = v64(JUMP16.a), a_swapped = v64(swap_halves(JUMP16.a));
+    const __m256i c = v64(JUMP16.c);
+    const __m256i n = _mm256_set1_epi32((int32_t(lx) << 16) | ly);
+    __m256i s0 = start4(state, 0), s1 = start4(state, 1);
+    __m256i s2 = start4(state, 2), s3 = start4(state, 3);
     int32_t i = 0;
-    if (count >= 8) {
-        // State t on (of the 16 of a round) goes in lane t / 4 of vector t % 4.
-        alignas(32) uint64_t s[4][4];
-        for (int t = 0; t < 16; t++, st = pcg_next(st))
-            s[t % 4][t / 4] = st;
-        __m256i s0 = _mm256_load_si256((const __m256i*)s[0]);
-        __m256i s1 = _mm256_load_si256((const __m256i*)s[1]);
-        __m256i s2 = _mm256_load_si256((const __m256i*)s[2]);
-        __m256i s3 = _mm256_load_si256((const __m256i*)s[3]);
-        const __m256i a = v64(JUMP16.a), a_swapped = v64((JUMP16.a >> 32) | (JUMP16.a << 32));
-        const __m256i c = v64(JUMP16.c);
-        const __m256i n = _mm256_set1_epi32((int32_t(lx) << 16) | ly);
-        for (; i + 8 <= count; i += 8) {
-            _mm256_storeu_si256((__m256i*)(sites + i), sites8(s0, s1, s2, s3, n));
-            s0 = _mm256_add_epi64(mul64(s0, a, a_swapped), c);
-            s1 = _mm256_add_epi64(mul64(s1, a, a_swapped), c);
-            s2 = _mm256_add_epi64(mul64(s2, a, a_swapped), c);
-            s3 = _mm256_add_epi64(mul64(s3, a, a_swapped), c);
-        }
-        st = uint64_t(_mm_cvtsi128_si64(_mm256_castsi256_si128(s0)));
-    }
-    state = make_sites_scalar(st, i, count, lx, ly, sites);
+    for (; i + 8 <= count; i += 8) {
+        _mm256_storeu_si256((__m256i*)(sites + i), sites8(s0, s1, s2, s3, n));
+        s0 = _mm256_add_epi64(mul64(s0, a, a_swapped), c);
+        s1 = _mm256_add_epi64(mul64(s1, a, a_swapped), c);
+        s2 = _mm256_add_epi64(mul64(s2, a, a_swapped), c);
+        s3 = _mm256_add_epi64(mul64(s3, a, a_swapped), c);
+    }
+    // The 0..7 attempts left are the first of the round that s0..s3 are ready for.
+    const int32_t rest = count - i;
+    if (rest > 0)
+        store_first(sites + i, sites8(s0, s1, s2, s3, n), rest);
+    // They take two states each, so the block ends t < 16 states on from attempt i's first,
+    // which is lane 0 of s0.
+    const uint64_t st = uint64_t(_mm_cvtsi128_si64(_mm256_castsi256_si128(s0)));
+    const int32_t t = 2 * rest;
+    state = START_JUMPS.a[t % 4][t / 4] * st + START_JUMPS.c[t % 4][t / 4];
 }
 
 // gen_values[3 + i] for from <= i < from + count (a multiple of GEN_ROUND), from the three
@@ -200,10 +250,25 @@
         x2 = _mm256_permute4x64_epi64(r6, 0xFF);
         x3 = _mm256_permute4x64_epi64(r7, 0xAA);
         _mm256_storeu_si256((__m256i*)(dest + 24), gen8(r6, r7));
-        _mm256_storeu_si256((__m256i*)dest, gen8(gen4(h, 0), gen4(h, 1)));
-        _mm256_storeu_si256((__m256i*)(dest + 8), gen8(gen4(h, 2), gen4(h, 3)));
-        _mm256_storeu_si256((__m256i*)(dest + 16), gen8(gen4(h, 4), gen4(h, 5)));
-    }
+        _mm256_storeu_si256((__m256i*)dest, round8(h, 0));
+        _mm256_storeu_si256((__m256i*)(dest + 8), round8(h, 1));
+        _mm256_storeu_si256((__m256i*)(dest + 16), round8(h, 2));
+    }
+}
+
+// gen_values[3 + i] for from <= i < count, less than a round of them, from the three
+// before; from is a multiple of GEN_ROUND. One more is made when the count is odd, as
+// make_gen_scalar does, and nothing is written after it.
+static AVX2 void gen_tail(uint32_t* gen_values, int32_t from, int32_t count)
+{
+    const int32_t rest = (count - from + 1) / 2 * 2;
+    __m256i h[6];
+    halves(v64(gen_values[from + 2]), h);
+    halves(v64(gen_values[from + 1]), h + 2);
+    halves(v64(gen_values[from]), h + 4);
+    int32_t* dest = (int32_t*)(gen_values + 3 + from);
+    for (int32_t k = 0; k < rest; k += 8)
+        store_first(dest + k, round8(h, k / 8), rest - k);
 }
 
 AVX2 void make_draws_avx2(uint64_t& state, int32_t count, int16_t lx, int16_t ly, int32_t* sites,
@@ -212,7 +277,7 @@
     make_sites_avx2(state, count, lx, ly, sites);
     const int32_t g = count / GEN_ROUND * GEN_ROUND;
     gen_rounds(gen_values, 0, g);
-    make_gen_scalar(gen_values, g, count);
+    gen_tail(gen_values, g, count);
 }
 
 int32_t gen_more(uint32_t* gen_values, int32_t from, int32_t count)
